Calling `pellago_xprobe` with no subcommand or an unknown one prints one line that points at the head of the source, so finding out what a subcommand takes means opening the file. Add a `help` subcommand: alone it prints each subcommand with its arguments, and `help NAME` prints the arguments of that one. It should exit with 0, or with 2 and a message on stderr when the name is unknown. It must work where no X display can be opened, since people look arguments up outside the test environment too. The existing usage line should point to `help` instead of the source.

The probe has many subcommands, and their arguments differ a lot: `close` takes one window, while `switch` takes a class, one of three ways to act, an optional target state and an optional way back. Today the program itself says none of this. `main` looks `argv[1]` up in `kSubcommands`, and when the lookup fails it prints "usage: pellago_xprobe SUBCOMMAND ... (see the source's head)" and returns `kUsage`. That is useful only to someone who has the source open.

The cause is that the table maps a name to a function and to nothing else. The program knows which subcommands exist, but the description of their arguments lives only in the comment at the head. To answer the question at run time, the argument text has to stand beside the function.

So the value type of the table becomes a small struct, `Subcommand`, with `run`, `arguments` and `needsDisplay`. I prefer this to a second map from names to texts. With two maps, a subcommand could be added to one and forgotten in the other, and `help` would leave it out without any complaint. With one entry per subcommand, the text sits on the line that anyone adding a subcommand has to write anyway.

I also considered one long string that repeats the head comment. It would be quick to write, but `help NAME` would then have to search that text for the right piece, and an unknown name could not be told apart cleanly. The table already offers `find`, so both forms of `help` can come from the same data.

The argument text still exists twice, in the head comment and in the table. I accept that, because the head also explains what each subcommand does and prints, which is more than a terse listing should carry. `help` gives only the arguments, and a sentence at the end of the head tells the reader that a change to them belongs in the table as well.

`help` itself should be an ordinary entry, so that the existing `contains` check admits it and `help` appears in its own listing. It differs from the others in one way: it has to read the table. A lambda in the table's initializer can do that. `kSubcommands` is a static local, so the lambda can name it without a capture, and the body runs only after the table has been built. The lambda passes the table on to `PrintHelp`, which needs no global state.

The display needs care. After the arguments are parsed, `main` calls `Connect()` and returns `kUsage` if that fails, so an entry treated like the rest would fail on a machine without an X server. Nothing in `help` talks to the server. I therefore run an entry whose `needsDisplay` is false before the `Connect()` check and return its status directly. Returning there also matters for the end of `main`, which calls `XCloseDisplay(Connect())`: that must not run when no display could be opened. The member defaults to true, so the other entries do not have to mention it and keep the present path.

Take `pellago_xprobe help drag`. Under the present lines `help` is not in the table, so the result is the usage line on stderr and status 2, whatever follows `help`. Under the new lines it prints "usage: pellago_xprobe drag WINDOW X Y URI... [--types T,T...] [--timeout S]" on stdout and returns 0, with or without a display.

`pellago_xprobe help` alone also ends with status 2 today. It will print a general usage line and then one indented line per entry, 27 of them with `help` included. The table is a `std::map`, so the listing is alphabetical and starts with "clients N [--class C] [--untitled 1]". The head groups the subcommands by topic, but alphabetical order suits a reader who is scanning for a name, and it needs no extra field.

Three of the existing entries take no arguments: `windows`, `stuck-manager` and `session-manager`. Joining name and arguments with a fixed space would leave a trailing blank on those lines, so a small `HelpLine` function adds the space only when there is something to follow. Both forms of `help` use it, and so a subcommand reads the same in the full listing and on its own.

An unknown name after `help` should not fall back to the full listing with status 0, because a misspelling would then look like success. `help wait-focsu` writes "pellago_xprobe: no subcommand wait-focsu" to stderr and returns `kUsage`, which fits the documented meaning of status 2. If more than one name follows `help`, only the first is answered. That is enough for a lookup, and the documented form takes a single name.

For a missing or unknown subcommand the status stays 2 and the message stays on stderr. Only the hint in parentheses changes, from the source's head to "(help lists them)". A script that compares this line literally would notice the difference, but the status is the more sensible thing to test, and it does not move. I leave `--help` alone as a spelling: in first place it is simply an unknown subcommand, and the usage line now sends the reader to the right word. Behind `start` or `hold-manager` it may well be meant for the program being started.

The new struct and its two functions go into an unnamed namespace inside `xprobe`. They serve `main` alone, so the shared header has no reason to declare them, and internal linkage keeps the names from colliding with helpers in the other probe sources. The subcommand functions keep their signature, an `int` from a `const Args&`, so the files that define them are not affected. `main` then calls `subcommand.run(args)` where it now calls the looked-up function, with the same arguments and the same handling of the result.

A test can pin this down without an X server. With `DISPLAY` unset, `help` should return 0 and its output should contain a line for `switch` that includes `--back-click`. `help close` should print exactly "usage: pellago_xprobe close WINDOW", and `help windows` should end without a trailing space. `help` with a made-up name should return 2 and leave stdout empty. Finally, `windows` with `DISPLAY` unset should still return 2, which shows that the early return applies to `help` and has not spread to an entry that needs the server.

@@ -1,4 +1,6 @@
 // Usage: pellago_xprobe SUBCOMMAND [ARGUMENTS] [--option value ...]
+//   help [SUBCOMMAND]               prints the arguments of that subcommand, or of each one by
+//                                   name; needs no display
 //   windows                         the top-level client windows, top first, one JSON per line
 //   wait-window [--pid P] [--class C] [--name N] [--type T] [--timeout S]
 //                                   waits for a viewable client window that matches, prints it
@@ -66,7 +68,8 @@
 //   offer-clipboard TEXT [--timeout S]
 //                                   owns CLIPBOARD with TEXT and returns; a child of it answers
 //                                   pastes until the selection changes owner or the time passes
-// Exit status: 0 done, 1 timed out, 2 bad usage or no display.
+// help prints the arguments from the table in main(): a change to them above belongs there too.
+// Exit status: 0 done, 1 timed out, 2 bad usage or no display (help needs none).
 #include "xprobe.h"
 
 #include <X11/Xatom.h>
@@ -209,39 +212,79 @@
   return json + "]";
 }
 
+namespace {
+
+// One subcommand: what runs it, and its arguments as the head of this file gives them.
+struct Subcommand {
+  std::function<int(const Args&)> run;
+  std::string arguments;
+  bool needsDisplay = true;
+};
+using SubcommandTable = std::map<std::string, Subcommand>;
+
+// The subcommand's name, then its arguments if it takes any.
+std::string HelpLine(const std::string& name, const Subcommand& subcommand) {
+  return subcommand.arguments.empty() ? name : name + " " + subcommand.arguments;
+}
+
+// Prints the arguments of the subcommand asked for, or of each one when none is named.
+int PrintHelp(const SubcommandTable& subcommands, const Args& args) {
+  if (args.positional.empty()) {
+    std::printf("usage: pellago_xprobe SUBCOMMAND [ARGUMENTS] [--option value ...]\n");
+    for (const auto& [name, subcommand] : subcommands) {
+      std::printf("  %s\n", HelpLine(name, subcommand).c_str());
+    }
+    return kDone;
+  }
+  auto found = subcommands.find(args.positional[0]);
+  if (found == subcommands.end()) {
+    std::fprintf(stderr, "pellago_xprobe: no subcommand %s\n", args.positional[0].c_str());
+    return kUsage;
+  }
+  std::printf("usage: pellago_xprobe %s\n", HelpLine(found->first, found->second).c_str());
+  return kDone;
+}
+
+}  // namespace
+
 }  // namespace xprobe
 
 int main(int argc, char** argv) {
   using namespace xprobe;
-  static const std::map<std::string, std::function<int(const Args&)>> kSubcommands = {
-      {"windows", ListWindows},
-      {"wait-window", WaitWindow},
-      {"sync", Sync},
-      {"close", Close},
-      {"destroy", Destroy},
-      {"property", Property},
-      {"wait-property", WaitProperty},
-      {"set-atoms", SetAtoms},
-      {"wait-focus", WaitFocus},
-      {"wait-wm", WaitWindowManager},
-      {"stuck-manager", StuckManager},
-      {"hold-manager", HoldManager},
-      {"drag", Drag},
-      {"wait-state", WaitState},
-      {"wait-place", WaitPlace},
-      {"start", StartTimed},
-      {"switch", SwitchTimed},
-      {"menu", MenuTimed},
-      {"start-painted", StartPainted},
-      {"wait-gone", WaitGone},
-      {"stubborn", Stubborn},
-      {"on-top", OnTop},
-      {"session-client", SessionClient},
-      {"session-manager", SessionManager},
-      {"offer-clipboard", OfferClipboard},
-      {"clients", ManyClients}};
+  static const SubcommandTable kSubcommands = {
+      {"help",
+       {[](const Args& args) { return PrintHelp(kSubcommands, args); }, "[SUBCOMMAND]", false}},
+      {"windows", {ListWindows, ""}},
+      {"wait-window", {WaitWindow, "[--pid P] [--class C] [--name N] [--type T] [--timeout S]"}},
+      {"sync", {Sync, "WINDOW [--timeout S]"}},
+      {"close", {Close, "WINDOW"}},
+      {"destroy", {Destroy, "WINDOW"}},
+      {"property", {Property, "WINDOW NAME"}},
+      {"wait-property", {WaitProperty, "WINDOW NAME [--timeout S]"}},
+      {"set-atoms", {SetAtoms, "WINDOW NAME ATOM..."}},
+      {"wait-focus", {WaitFocus, "WINDOW [--timeout S]"}},
+      {"wait-wm", {WaitWindowManager, "[--timeout S]"}},
+      {"stuck-manager", {StuckManager, ""}},
+      {"hold-manager", {HoldManager, "SECONDS PROGRAM [ARG...] [--timeout S]"}},
+      {"drag", {Drag, "WINDOW X Y URI... [--types T,T...] [--timeout S]"}},
+      {"wait-state", {WaitState, "WINDOW STATE [--timeout S]"}},
+      {"wait-place", {WaitPlace, "WINDOW X Y W H [--timeout S]"}},
+      {"start", {StartTimed, "PROGRAM [ARG...] [--class C] [--log FILE] [--timeout S]"}},
+      {"switch",
+       {SwitchTimed,
+        "--class C (--click X,Y | --desktop N | --direct 1) [--to hidden|shown] "
+        "[--back-click X,Y | --back-desktop N | --back-direct 1] [--timeout S]"}},
+      {"menu", {MenuTimed, "--click X,Y [--timeout S]"}},
+      {"start-painted", {StartPainted, "PROGRAM [ARG...] [--log FILE] [--timeout S]"}},
+      {"wait-gone", {WaitGone, "WINDOW [--timeout S]"}},
+      {"stubborn", {Stubborn, "TITLE [--protocols delete,ping] [--pid N] [--min WxH]"}},
+      {"on-top", {OnTop, "TITLE"}},
+      {"session-client", {SessionClient, "TITLE [--cancel yes]"}},
+      {"session-manager", {SessionManager, ""}},
+      {"offer-clipboard", {OfferClipboard, "TEXT [--timeout S]"}},
+      {"clients", {ManyClients, "N [--class C] [--untitled 1]"}}};
   if (argc < 2 || !kSubcommands.contains(argv[1])) {
-    std::fprintf(stderr, "usage: pellago_xprobe SUBCOMMAND ... (see the source's head)\n");
+    std::fprintf(stderr, "usage: pellago_xprobe SUBCOMMAND ... (help lists them)\n");
     return kUsage;
   }
   Args args;
@@ -253,11 +296,14 @@
       args.positional.push_back(word);
     }
   }
+  const Subcommand& subcommand = kSubcommands.at(argv[1]);
+  // Help answers where no X server runs too: it returns before the display is opened.
+  if (!subcommand.needsDisplay) return subcommand.run(args);
   if (!Connect()) {
     std::fprintf(stderr, "pellago_xprobe: cannot open the X display\n");
     return kUsage;
   }
-  int status = kSubcommands.at(argv[1])(args);
+  int status = subcommand.run(args);
   // Closing waits until the server has taken every request: one still in flight when the
   // process ends may be dropped with the connection (a close request that never arrives).
   XCloseDisplay(Connect());
